runCommand hands the whole input to the child in one go before it looks at any output. An input larger than the pipe can therefore hang the test run: the child blocks on its full output while we block on its full stdin, and timeoutSeconds does not help because its clock has not started yet. Input of any size should reach a command that reads it, with its output collected at the same time, and the timeout should cover sending the input too. A command that stops reading partway must still not count as an error. A failed pipe setup should leave no descriptors open.

runCommand treats its input as something that is finished before the interesting part begins. It spawns the child, calls write once on in[1] with the full input, closes in[1], and only then computes the deadline and starts polling stdout and stderr. The comment above the write says that small inputs fit the pipe, and that assumption is what makes the order safe. Nothing in the function enforces it, and the signature accepts a std::string of any length.

in[1] is a blocking descriptor, so once the pipe is full, write waits until the child reads. If the child produces output as it reads, it eventually fills its stdout pipe and waits for us to drain it. We are still inside write and never reach the poll loop, so neither side can move. This is the classic two-pipe deadlock, and it depends only on the amount of data.

The timeout does not rescue this case, because the deadline is computed after the write returns. A child that never reads its stdin holds us for as long as it lives, whatever timeoutSeconds says. The header promises that a command still running after timeoutSeconds is killed, so this is a gap in the contract and not just a limitation for unusual inputs.

Take cat with an input of 1 MiB and the default 30 seconds. On Linux the default pipe capacity is 64 KiB, so about 64 KiB sits in the stdin pipe, another 64 KiB sits in the stdout pipe, and cat holds one buffer in between. That is far less than 1 MiB, so today cat blocks on stdout, we block in write, and runCommand never returns. With the input sent from the poll loop, each round moves what the pipes allow in both directions, and the result is exitCode 0 with 1 MiB in out.

The second example is sleep 60 with the same 1 MiB and a timeoutSeconds of 1. Today write blocks until sleep exits after 60 seconds, then returns the partial count of 65536. That is not negative, so no message is set, and exitCode is 0 after a full minute. With the deadline taken before any input is sent, the loop ends after about one second, waitUntil finds the deadline past, and the SIGKILL gives 137.

The natural fix is to make stdin the third member of the poll set. The loop already waits for two streams with a 100 ms cap so that the deadline is checked regularly, and adding POLLOUT on the write end fits that shape. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined on each path. Writing the input to a temporary file and giving that to the child would change what the child sees on its stdin, because a file is seekable and a pipe is not.

Polling alone is not enough, because a blocking write of a large remainder still waits even when the pipe has some room. The parent's write end therefore has to be O_NONBLOCK. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking, which matters because many programs do not cope with EAGAIN on stdin. EAGAIN and EINTR on our side mean that the same bytes are tried again in a later round.

The error message needs care. Today "cannot write the input" appears only when the single write fails outright, which means that no byte was accepted. A child that reads a little and exits makes the blocking write return a partial count, and that passes silently. I keep exactly that distinction: sendInput reports a failure only while sent is 0, and otherwise just closes the stream. So a command such as head, which exits after one byte of a large input, still succeeds without stray text in err.

The position of that message matters as well. Today it is assigned before any stderr is read, so the child's own text follows it. In a combined loop some stderr could in principle arrive first, so the message is inserted at the front of err. Within a round the input is also served before the outputs, which keeps the order of events for small inputs close to what it is now.

The loop condition changes from two streams to three. A child may close its stdout and stderr and still be reading, so the loop must not stop while input is pending. If such a child has exited, poll reports POLLERR on the write end, the next write fails with EPIPE, and the stream closes. If it lives but never reads, the deadline ends the loop. This relies on the parent having closed its own copy of the read end after the spawn, because otherwise the pipe would always have a reader and EPIPE would never come.

An empty input is the common case: the startup and TLS tests call runCommand with only an argument vector, or so it probably is for the curl call too. For these the write end is closed before the first poll, so the child gets end-of-file on stdin at once, as it does today. The only difference at the edge is a timeoutSeconds of 0 with a non-empty input: no round runs, so the input is not sent, but waitUntil is entered with the deadline already reached in any case.

Three streams that close at different moments make the manual close calls harder to follow. There is already an untidy spot in the setup: if the second or third pipe2 fails, the exception leaves the descriptors of the earlier pipes open. I give each descriptor an owner that closes it on reset or destruction and holds -1 when empty, which poll skips. Then the start-failure branch needs no cleanup of its own, and a failed setup releases what it had opened. The "pipe failed" exception keeps its text.

The reading side keeps its rules. It still uses a 4096-byte buffer, it appends whatever read returns, and a result of 0 or an error closes that stream. SIGPIPE is still ignored before any write, because EPIPE has to arrive as an error and not as a signal. The streams are all closed before waitUntil, so a child that is still reading sees end-of-file and one that is still writing gets an error.

A test should pin down four things. Passing 1 MiB through cat should return it unchanged with exitCode 0. Running sleep with 1 MiB and a short timeout should return 137 well before the sleep would have ended. Running head with -c 1 on the same input should return one byte and an empty err. A small input through cat guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs under test as child processes in two ways. runCommand spawns a command with
- * pipes on its three standard streams, writes its input, and collects stdout and stderr with poll
- * until both close or a deadline passes, then reaps it. BackgroundProcess spawns a long-running
+ * pipes on its three standard streams, and one poll loop writes its input while it collects stdout
+ * and stderr, until all three close or a deadline passes; then the child is reaped.
+ * BackgroundProcess spawns a long-running
  * program whose output goes to files, which callers reread while it runs. Both use waitUntil,
  * which polls waitpid and sends SIGKILL once the deadline is past, and exitCodeOf, which turns a
  * wait status into one number. ServerProcess builds on BackgroundProcess: it waits for a banner
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,48 @@
     return pointers;
 }
 
+// Owns one file descriptor and closes it on reset or destruction. An empty Descriptor holds -1,
+// which poll skips, so a closed stream can stay in the poll set.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe with both ends owned, so an exception while several pipes are being set up closes
+// the ones that already exist.
+struct Pipe {
+    // Close-on-exec, so that a command started at the same time by another
+    // thread does not inherit this pipe and hold it open.
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Maps a waitpid status to one number: the exit status for a normal exit, 128 plus the signal
 // number for a signal death (SIGKILL, 9, gives 137), and -1 for any other status.
 int exitCodeOf(int status) {
@@ -87,6 +131,83 @@
     }
 }
 
+// Writes as much of the remaining input as the pipe accepts now and advances sent by that amount.
+// The descriptor must be non-blocking. It is closed once all the input is written, which gives the
+// child end-of-file on stdin, or when the child no longer reads.
+void sendInput(Descriptor& to, const std::string& input, size_t& sent, std::string& errors) {
+    ssize_t accepted = write(to.get(), input.data() + sent, input.size() - sent);
+    if (accepted < 0) {
+        // The pipe has no room for now; the next round tries the same bytes again.
+        if (errno == EAGAIN || errno == EINTR) {
+            return;
+        }
+        // A child that took part of the input and then stopped reading is no harm, so only a
+        // failure before the first byte is reported. The message goes ahead of any stderr text.
+        if (sent == 0) {
+            errors.insert(0, "cannot write the input");
+        }
+        to.reset();
+        return;
+    }
+    sent += static_cast<size_t>(accepted);
+    if (sent == input.size()) {
+        to.reset();
+    }
+}
+
+// Appends one chunk of the child's output to sink. read returns 0 at end-of-file and -1 on error;
+// both close the stream, so an error also ends its capture.
+void receiveOutput(Descriptor& from, std::string& sink) {
+    char buffer[4096];
+    ssize_t got = read(from.get(), buffer, sizeof(buffer));
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+    } else {
+        from.reset();
+    }
+}
+
+// Sends the input and collects both outputs in one loop, so that neither side can block the other
+// by waiting on a full pipe. Returns when all three streams are closed or the deadline passes;
+// the descriptors are closed in either case.
+void exchangeStreams(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& input,
+                     Clock::time_point deadline, CommandResult& result) {
+    // Without input the child gets end-of-file on stdin at once.
+    if (input.empty()) {
+        in.reset();
+    }
+    size_t sent = 0;
+    // The input counts as an open stream: a child may close stdout and stderr and still read.
+    while ((in.isOpen() || out.isOpen() || err.isOpen()) && Clock::now() < deadline) {
+        // Built anew each round, because a stream closed in the last round now has fd -1; poll
+        // skips such an entry and leaves its revents at 0.
+        pollfd fds[3] = {
+            {in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        // The 100 ms poll timeout keeps the deadline check running while the child is silent;
+        // timeouts and poll errors such as EINTR simply go round again.
+        if (poll(fds, 3, 100) <= 0) {
+            continue;
+        }
+        // POLLERR here means that the pipe has no reader left; the write then fails with EPIPE,
+        // which closes the stream.
+        if (fds[0].revents & (POLLOUT | POLLERR)) {
+            sendInput(in, input, sent, result.err);
+        }
+        // POLLHUP without data still leads to a read, and the 0 it returns closes the stream.
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            receiveOutput(out, result.out);
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            receiveOutput(err, result.err);
+        }
+    }
+    // Streams still open here mean the deadline passed; closing them means a child that keeps
+    // writing gets SIGPIPE or EPIPE, and one that keeps reading gets end-of-file.
+    in.reset();
+    out.reset();
+    err.reset();
+}
+
 // Constructed on first call and shared by makeScratchDir, which appends to it, and
 // removeScratchDirs, which walks it at exit.
 std::vector<std::string>& scratchDirs() {
@@ -107,10 +228,10 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          int timeoutSeconds) {
-    // Close-on-exec, so that a command started at the same time by another
-    // thread does not inherit these pipes and hold them open.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe in, out, err;
+    // A write of more than the pipe can hold must return to the poll loop instead of waiting for
+    // the child. The flag belongs to this end only, so the child's stdin stays blocking.
+    if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -118,9 +239,9 @@
     // The child gets the read end of the input pipe as stdin and the write ends of the other two
     // pipes as stdout and stderr. dup2 clears close-on-exec on the new descriptors, so only these
     // copies survive the exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     std::vector<char*> pointers = argumentPointers(argv);
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash, and reports failure through its return
@@ -128,70 +249,26 @@
     int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends, so reads on out and err see end-of-file once the child
-    // closes its copies; if out[1] stayed open here, the read loop would run until the deadline.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // closes its copies; if out.writeEnd stayed open here, the loop would run until the deadline.
+    // Likewise, a write to a child that has exited fails only if no reader is left here.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     CommandResult result;
     // A start failure is reported in err with exitCode left at -1; nothing is thrown.
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+        // The parent's ends of the pipes are closed by their owners on return.
         result.err = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
-    // Small inputs fit the pipe; a child that does not read them is no harm.
+    // With SIGPIPE ignored, a child that has already exited makes write fail with EPIPE instead of
+    // killing this process.
     signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a child that has already exited makes write fail with EPIPE, and the
-    // message lands in err instead of killing this process.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        result.err = "cannot write the input";
-    }
-    // Closing the write end gives the child end-of-file on stdin.
-    close(in[1]);
-
-    // One deadline covers both reading and reaping: with 30 s, if output ends at 5 s, waitUntil
-    // has the remaining 25 s.
+
+    // One deadline covers sending the input, reading and reaping: with 30 s, if the streams close
+    // at 5 s, waitUntil has the remaining 25 s.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Index 0 is stdout and 1 is stderr; sinks uses the same order, so data read from fds[i] is
-    // appended to sinks[i].
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Number of streams not yet at end-of-file; the loop ends when it reaches 0 or the deadline
-    // passes.
-    int open = 2;
-    while (open > 0 && Clock::now() < deadline) {
-        // The 100 ms poll timeout keeps the deadline check running while the child is silent;
-        // timeouts and poll errors such as EINTR simply go round again.
-        if (poll(fds, 2, 100) <= 0) {
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream keeps fd -1, which poll skips. POLLHUP without data still leads to a
-            // read, and the 0 it returns closes the stream.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-                // read returns 0 at end-of-file and -1 on error; both close the stream, so an
-                // error also ends its capture.
-                if (got > 0) {
-                    sinks[i]->append(buffer, static_cast<size_t>(got));
-                } else {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-    // Streams still open here mean the deadline passed; closing them means a child that keeps
-    // writing gets SIGPIPE or EPIPE.
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
+    exchangeStreams(in.writeEnd, out.readEnd, err.readEnd, input, deadline, result);
     // If the loop ended at the deadline, waitUntil finds it already past and kills the child at
     // once.
     result.exitCode = waitUntil(pid, deadline);
